When two pages compare unequal in the raster tests, the failure says only that they differ, so finding the wrong pixel means more debugging. The comparison can also call two pages of unequal height the same, depending on which one is given first. A failed comparison should say how many pixels differ, where the first one is and which two colours it has, and unequal heights should always count as a difference. The image tests that put saved pixels back should also check the whole page, including an image taken across the top-left corner.

`SamePage` returns a plain `bool`. It stops at the first pixel that differs and returns false, so it knows the position and both colours at that moment and throws them away. `EXPECT_TRUE` can then only print that the value was false. On a page of 640 by 350 pixels that is a poor starting point, because a single stray pixel and a completely wrong fill look alike in the output.

The loop bounds have a second problem, since they come from `a` alone. Take two blank rasters, one with 200 lines and one with 350. With the 200-line raster first, the present loop reads 200 rows, finds 0 everywhere in both and returns true. With the 350-line raster first, it reaches row 200, where `PixelAt` gives -1 outside the shorter raster, and returns false. A comparison whose answer depends on argument order can hide a geometry mistake, so I want the heights checked before any pixel. Widths need no such check, because `Width()` returns the same constant for every raster.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts an extra streamed message, and its own text appears in the failure. The name and parameters of `SamePage` can therefore stay, and checks that wrap it in `EXPECT_TRUE` keep working. The alternative is to compare two `Picture` strings of the full page, but a mismatch would then print hundreds of rows of 640 characters, which is harder to read than one coordinate.

To give a count, the helper has to scan the whole page instead of returning early. That costs a little more when a comparison fails and nothing when it succeeds, since equal pages are read to the end anyway. The count is worth having because it separates one stray pixel from a broken area. The first difference is the first in row order, which matches how the pictures in these tests are read. For example, if `a` is blank and `b` has colour 1 at (2, 7) and colour 4 at (5, 3), the present helper yields just false. The new one yields "pixels that differ: 2, first 5,3: 0 and 4", because row 3 comes before row 7.

The image test is where a whole-page comparison is most useful. Its comment says that the second XOR restores the background, yet the check reads only columns 10 to 13 and rows 0 to 2. If `PutImage` wrote a stray pixel at (14, 0), that window would not show it. A copy of the raster taken before the first XOR gives an exact reference. `Raster` is copyable, and the header says that a copy merely starts without Paint's working space, which has no bearing on the pixels.

The same reasoning applies at the bottom-right edge. The test clears a box there and puts `edge` back, but looks only at a small window of four columns and three rows. The box covers columns 630 to 639 and rows 340 to 349, so a copy taken just before the clearing shows whether everything in it returns and whether anything outside it changes.

The image called `corner` is checked only for holding two pixels. It is asked for from (-3, -2), and the header defines `left` and `top` as the distance in from the asked corner, so they must be 3 and 2. That offset matters only when the image goes back, and here the test never does that. Clearing (0, 0) and (1, 0) and then putting `corner` at (-3, -2) must give the earlier page again. I also expect the page to differ right after the clearing, because otherwise the final comparison could pass without `PutImage` doing anything.

The helper now carries some logic of its own, so it deserves a short test. That test should pin down that blank pages match, that the message names the topmost difference even when it was drawn last, and that heights 350 and 200 are reported as unequal in both argument orders. The two rasters are blank in the height case, since that is exactly where the present loop can be fooled.

@@ -34,11 +34,25 @@
   return n;
 }
 
-bool SamePage(const Raster& a, const Raster& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
+// Whether two active pages hold the same pixels. When they do not, the failure gives the
+// number of pixels that differ and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePage(const Raster& a, const Raster& b) {
+  if (a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "heights " << a.Height() << " and " << b.Height();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", first " << first_x << "," << first_y << ": "
+         << a.PixelAt(first_x, first_y) << " and " << b.PixelAt(first_x, first_y);
 }
 
 TEST(RasterLine, RoundsTheMinorAxisAndDrawsBothEnds) {
@@ -287,10 +301,12 @@
   ASSERT_EQ(mark.width, 3);
   ASSERT_EQ(mark.height, 2);
   r.FillBox(10, 0, 13, 2, 1);
+  const Raster before = r;
   r.PutImage(10, 0, mark);  // XOR: 14 ^ 1 = 15, 3 ^ 1 = 2
   EXPECT_EQ(Picture(r, 10, 0, 13, 2), "FFF1\n1211\n1111\n");
   r.PutImage(10, 0, mark);  // the same XOR again restores the background
   EXPECT_EQ(Picture(r, 10, 0, 13, 2), "1111\n1111\n1111\n");
+  EXPECT_TRUE(SamePage(r, before));
   r.PutImage(10, 0, mark, core::PutMode::Pset);
   EXPECT_EQ(Picture(r, 10, 0, 13, 2), "EEE1\n.3.1\n1111\n");
   // Off the edges: the outside part is dropped; what was on the page goes back where it was.
@@ -299,11 +315,19 @@
   EXPECT_EQ(r.PixelAt(639, 349), 14);
   core::Image edge = r.GetImage(637, 348, 640, 350);
   EXPECT_EQ(edge.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 14, 14}));
+  const Raster kept = r;
   r.FillBox(630, 340, 639, 349, 0);
   r.PutImage(637, 348, edge);
   EXPECT_EQ(Picture(r, 636, 347, 639, 349), "....\n....\n..EE\n");
+  EXPECT_TRUE(SamePage(r, kept));
   core::Image corner = r.GetImage(-3, -2, 1, 0);
   EXPECT_EQ(corner.width * corner.height, 2);
+  EXPECT_EQ(corner.left, 3);  // the asked corner lies this far off the page
+  EXPECT_EQ(corner.top, 2);
+  r.FillBox(0, 0, 1, 0, 0);
+  EXPECT_FALSE(SamePage(r, kept));
+  r.PutImage(-3, -2, corner);
+  EXPECT_TRUE(SamePage(r, kept));
   EXPECT_EQ(r.GetImage(-9, -9, -1, -1).pixels.size(), 0u);
 }
 
@@ -396,6 +420,20 @@
   EXPECT_EQ(rgb(0), "0,0,170");
 }
 
+TEST(RasterPages, ComparingTwoNamesTheFirstPixelThatDiffers) {
+  Raster a, b;
+  EXPECT_TRUE(SamePage(a, b));
+  b.Pixel(2, 7, 1);
+  b.Pixel(5, 3, 4);  // drawn last, but higher up
+  EXPECT_FALSE(SamePage(a, b));
+  EXPECT_STREQ(SamePage(a, b).message(), "pixels that differ: 2, first 5,3: 0 and 4");
+  // Unequal heights are a difference in either order, even when both pages are blank.
+  b.SetGeometry(200, 16);
+  EXPECT_FALSE(SamePage(b, a));
+  EXPECT_STREQ(SamePage(a, b).message(), "heights 350 and 200");
+  EXPECT_STREQ(SamePage(b, a).message(), "heights 200 and 350");
+}
+
 TEST(RasterPages, DrawingGoesToTheActivePageOnly) {
   Raster r;
   r.SetActivePage(1);
